When a case in the static exchange test is set up wrongly, the failure is misleading. A FEN that the parser rejects shows up as a move that could not be found, and a SAN text that names no legal move gives no hint of what could have been played. Either mistake also ends the whole test, so later cases go unchecked. Failures should state the real cause and the case concerned, and the remaining cases should still run.

The loop over `cases` reads a position, looks up the move and compares the evaluation with `c.expected`. The first two steps are guarded by `ASSERT_TRUE(pos)` and `ASSERT_NE(move, 0)`, whose messages carry only the FEN, plus the SAN text for the second. The weak point is the first guard. `position_from_fen` never signals a bad text with a null pointer: it returns an empty board and reports the rejection through its `accepted` argument. `engine_test::read_position` does not pass that argument on, so `ASSERT_TRUE(pos)` holds even for a FEN that the parser has refused.

Take the last case, `4k3/8/3p4/8/8/8/8/3RK3 w - - 0 1` with `Rxd6` and 100. If someone mistypes the last rank as `3R4`, White has no king and the parser rejects the text. Under the present lines `pos` is still non-null, `parse_san_move` finds nothing on the empty board and returns 0, and the failure comes from `ASSERT_NE(move, 0)`. The author is sent to check the move although the FEN is at fault. With the new lines the same mistake reports that the FEN was rejected by the parser, and the move is never looked up.

The second kind of mistake is a wrong SAN text on a good FEN. With `Rxd7` in place of `Rxd6`, `parse_san_move` returns 0 and the present message repeats the FEN and `Rxd7`, which leaves the author to set up the board. I want the message to give the legal moves in SAN, where `Rxd6` appears and makes the slip obvious. `engine_test::legal_san` already produces those texts as separate strings, so a small join is enough. If the side to move has no legal move, the list reads "none" rather than ending in a blank.

Both guards are fatal assertions, so one bad entry returns from the test body and hides the result of every case after it. The cases do not depend on one another, since each reads its own position. I therefore record a failure and continue with the next case. The test still fails in each situation where it fails today, and the comparison with `c.expected` is unchanged.

I could make `read_position` itself report a rejection, but it is a shared helper and other engine tests probably rely on its present behaviour. Reading the position locally keeps the change within this test. It does mean calling `engine_init` here, because `read_position` did that before parsing; the call is idempotent, so repeating it per case is harmless. I start `accepted` at true, because the declaration only promises that a rejected text sets it to false. The null check stays beside it, so nothing that was checked before is lost.

For the case itself, a `SCOPED_TRACE` with the FEN and the move at the top of the loop body attaches both to any failure raised in that iteration, including one from the position reader. The individual messages then only need to state the cause. No new case is needed: the existing table has to keep passing with the same values, and the new messages can be checked by temporarily breaking one FEN and one SAN text by hand.

@@ -1,5 +1,7 @@
 // Static exchange evaluation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/See.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -11,6 +13,29 @@
     const char* san;
     int expected;
 };
+
+// The position of a case, or null with a failure recorded when the parser rejects the FEN
+// (position_from_fen then returns an empty board, not a null pointer).
+engine_test::PositionPtr read_case_position(const SeeCase& c) {
+    engine_init();
+    bool accepted = true;
+    engine_test::PositionPtr pos(position_from_fen(c.fen, nullptr, &accepted));
+    if (!pos || !accepted) {
+        ADD_FAILURE() << "FEN rejected by the parser";
+        return nullptr;
+    }
+    return pos;
+}
+
+// The legal moves as one line of SAN texts, for failure messages.
+std::string legal_moves_text(EnginePosition* pos) {
+    std::string text;
+    for (const std::string& san : engine_test::legal_san(pos)) {
+        if (!text.empty()) text += ' ';
+        text += san;
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(StaticExchangeEval, Exchanges) {
     const SeeCase cases[] = {
@@ -45,11 +70,15 @@
         {"4k3/8/3p4/8/8/8/8/3RK3 w - - 0 1", "Rxd6", 100},
     };
     for (const SeeCase& c : cases) {
-        auto pos = engine_test::read_position(c.fen);
-        ASSERT_TRUE(pos) << c.fen;
+        SCOPED_TRACE(std::string("FEN ") + c.fen + ", move " + c.san);
+        const engine_test::PositionPtr pos = read_case_position(c);
+        if (!pos) continue;
         const EngineMove move = parse_san_move(pos.get(), c.san);
-        ASSERT_NE(move, 0) << c.fen << " " << c.san;
-        EXPECT_EQ(static_exchange_eval(pos.get(), move), c.expected) << c.fen << " " << c.san;
+        if (move == 0) {
+            ADD_FAILURE() << "SAN names no legal move; legal moves: " << legal_moves_text(pos.get());
+            continue;
+        }
+        EXPECT_EQ(static_exchange_eval(pos.get(), move), c.expected);
     }
 }
 
